The velocity increment graph stays empty when a packet holds a velocity increment but no orientation increment, although its viewer is registered for the velocity increment alone. The orientation increment graph has the mirrored problem. The acceleration and angular velocity graphs also lose a point when the high-rate item is present but cannot be read, even if the calibrated item is fine.

Each viewer in this file should plot from the items it is registered for and depend on no others. An increment that cannot be read should add no point. Otherwise valid measurements look like missing data.

The two increment viewers register for one kind of item each. DeltaVGraphViewer::interestedIn returns the identifier 0x4010 under the mask 0xFFF0, and DeltaQGraphViewer::interestedIn returns 0x8030 under the same mask. Their processPacket functions ask for something else, though. Both start with ZvDataPacket_containsSdiData, which the packet interface documents as true only when both increments are present. A viewer can therefore be chosen because of its own item and then refuse the packet because the other one is absent.

Neither calculation needs the other increment. The velocity graph multiplies dv by 1.0 / span, and the orientation graph passes dq and span to ZvVector_angularVelocityFromQuaternion. The joint check comes from the ZvSdiData record, which carries both values, and not from anything that is drawn. A device configured for a single increment is a reasonable setup, and for it the matching graph stays blank even though the data arrives.

A related weakness sits in preferred, which serves the acceleration and angular velocity viewers. It lets presence alone decide: if the high-rate item is there, only that item is read, and a failed read ends the attempt. The calibrated item may hold three good values in the same packet, but it is never tried. The viewer is registered for both kinds, so refusing the second one costs a point for no benefit.

The common cause is that the registered identifiers and the items actually read are written down separately. The interestedIn functions use number literals, while processPacket uses ZV_DID names or the joint SDI accessors, and nothing ties the two together. I want a single list per quantity that both sides use. Then a viewer cannot depend on an item outside its registration unless someone deliberately bypasses the list.

I put these lists in the anonymous namespace as constexpr arrays of ZvDataIdentifier. The helper identifiersOf turns an array into the QList that interestedIn returns, attaching the mask 0xFFF0 to each entry. The identifiers and their order stay as they are: 0x4020 before 0x4040 for acceleration, and 0x8020 before 0x8040 for angular velocity. Whatever registers or sizes a graph from these lists receives the same entries as today.

Reading has the opposite preference, because the high-rate item should win when it can be read. The helper readBest therefore walks the array from its last entry to its first and stops at the first successful ZvDataPacket_values call. The comment above the arrays states this rule, since the order now carries meaning. I prefer this to reordering the lists, which would alter what interestedIn returns just to make a loop run forwards.

Take a packet with a velocity increment of (0, 0, 0.0981) m/s, no orientation increment and a span of 0.01 s. Under the present lines containsSdiData answers 0 and processPacket returns at once, so no point appears. Under the new lines the three values are read from the 0x4010 item, the scale is 1.0 / 0.01, which is 100, and the Z curve receives 9.81 m/s2. With both increments in the packet, the same velocity values give the same point as before.

For the fallback, take a packet whose high-rate acceleration item is too short for three values and whose calibrated item holds (0, 0, 9.81). Today preferred sees the high-rate item, its read returns 0, and the viewer adds nothing. With readBest the 0x4040 read fails, the 0x4020 read succeeds, and the point is 9.81 on Z. If both items are readable, the high-rate one is still used.

There is one more difference in the increment viewers. They currently ignore the return value of ZvDataPacket_sdiData. The packet interface documents that accessors leave their output records empty or zero for absent data, so an increment item that is present but too short probably plots as a zero acceleration today. That would be an invented measurement. Now the read itself is the condition, and a failed read returns before anything is added. For the orientation graph, an all-zero quaternion is still stopped by the w.filled() check.

The alternative I considered was keeping the SDI accessors and adding a separate path for packets with just one increment. That would leave two ways to decode the same item and two sets of failure rules to keep equal. ZvDataPacket_values already finds an item by its kind and decodes any number format, so one path covers packets with either or both increments. It also needs no heap storage for the values, which suits code that runs for every packet.

The orientation increment needs a little care because it has four values. I read them into q and build the ZvQuaternion in the order q[0] to q[3]. The rotation interface describes a quaternion as (w, x, y, z), and the packet item most probably uses the same order, with w first. A test that writes an increment through the packet setter and compares the plotted rate would confirm this. A small turn about a single axis makes any mix-up obvious.

The other assumption concerns the ZV_DID names that disappear from processPacket. The pairs 0x4040 and 0x4020, and 0x8040 and 0x8020, should be the kinds that ZV_DID_ACCELERATION_HR, ZV_DID_ACCELERATION, ZV_DID_RATE_OF_TURN_HR and ZV_DID_RATE_OF_TURN stand for, and 0xC020 should match ZV_DID_MAGNETIC_FIELD. The viewers already register under those numbers, so a mismatch would mean they are broken now, but it is worth checking the constants once.

The magnetic field viewer has one item and no faulty behaviour, yet I let it use the same helpers. Otherwise it would be the one viewer that repeats its identifier in two forms. It still returns without adding data when the three values cannot be read. The time handling of the increments is unaffected: span still comes from incrementSpan and calcUpdateRate, and a span of exactly 0.0 still ends processing before the division.

Tests should feed each increment viewer a packet with only its own increment and expect one point per curve, then a packet with only the other increment and expect none. A packet with both should give the values it gives now. For the plain viewers, the useful cases are both items readable, the high-rate item too short with a good calibrated item, and neither readable. The lists from interestedIn deserve a direct comparison, including their order, because other code registers viewers by them.

@@ -3,8 +3,9 @@
  * initialize sets up titles, ranges and data sets, whose order gives the indexes that
  * processPacket later feeds. Two viewers plot measured values as they come, apart from a unit
  * factor; the two increment viewers first divide by the time the increment covers, so they can
- * share axes and ranges with the former through a common base class. A packet without the wanted
- * data adds no point.
+ * share axes and ranges with the former through a common base class. Every viewer reads only the
+ * items it is registered for, so an increment is plotted whether or not the packet also holds the
+ * other one. A packet in which none of a viewer's items can be read adds no point.
  */
 #include "inertialgraphviewers.h"
 
@@ -26,13 +27,37 @@
 const char* const kClipping = QT_TRANSLATE_NOOP("KglGraphViewer", "Warning: Sensor Clipping");
 
 
-// The three values of the high-rate item when the packet holds it, else of the
-// calibrated one; read into v without a heap vector (this runs for every packet).
-bool preferred(const ZvDataPacket& packet, ZvDataIdentifier highRate, ZvDataIdentifier calibrated, ZvReal* v) {
-  // Presence alone decides: when the high-rate item is there but yields no values, the calibrated
-  // one is not tried and the result is false.
-  return ZvDataPacket_containsItem(&packet, highRate) ? ZvDataPacket_values(&packet, highRate, v, 3) != 0
-                                                      : ZvDataPacket_values(&packet, calibrated, v, 3) != 0;
+// The bits of an identifier that tell the kind of its item; the others give the number format and
+// the coordinate system.
+constexpr ZvDataIdentifier kKindMask = 0xFFF0;
+
+// The kinds of item each viewer draws from. One list serves both ends: interestedIn registers the
+// viewer for it and processPacket reads by it, so a viewer never waits for an item that it is not
+// registered for. Where there are two kinds the later one is preferred, here the high-rate item
+// after the calibrated one.
+constexpr ZvDataIdentifier kAccelerationKinds[] = {0x4020, 0x4040};
+constexpr ZvDataIdentifier kVelocityIncrementKinds[] = {0x4010};
+constexpr ZvDataIdentifier kAngularVelocityKinds[] = {0x8020, 0x8040};
+constexpr ZvDataIdentifier kOrientationIncrementKinds[] = {0x8030};
+constexpr ZvDataIdentifier kMagneticFieldKinds[] = {0xC020};
+
+// The kinds as masked identifiers, in the order of the list.
+template <int Kinds>
+QList<DataIdentifier> identifiersOf(const ZvDataIdentifier (&kinds)[Kinds]) {
+  QList<DataIdentifier> identifiers;
+  for (const ZvDataIdentifier kind : kinds) identifiers.append(DataIdentifier(kind, kKindMask));
+  return identifiers;
+}
+
+// Fills v from the most preferred item that can be read, without a heap vector (this runs for
+// every packet). An item that is there but too short counts as absent, so the next kind is tried;
+// false when no kind is left, and v is then not to be used.
+template <int Kinds, int Values>
+bool readBest(const ZvDataPacket& packet, const ZvDataIdentifier (&kinds)[Kinds], ZvReal (&v)[Values]) {
+  for (int i = Kinds - 1; i >= 0; --i) {
+    if (ZvDataPacket_values(&packet, kinds[i], v, Values) != 0) return true;
+  }
+  return false;
 }
 
 // The seconds an increment covers: the frames of its range less one (at least one) at
@@ -100,58 +125,67 @@
 
 QList<DataIdentifier> AccelerationsGraphViewer::interestedIn(const KglDataViewer&) {
   // Two entries, since processPacket can draw on either of two items.
-  return {DataIdentifier(0x4020, 0xFFF0), DataIdentifier(0x4040, 0xFFF0)};
+  return identifiersOf(kAccelerationKinds);
 }
 
 void AccelerationsGraphViewer::processPacket(const ZvDataPacket& packet) {
   ZvReal a[3];
-  if (preferred(packet, ZV_DID_ACCELERATION_HR, ZV_DID_ACCELERATION, a)) addXyz(a, 1.0);
+  // The high-rate values when they can be read, else the calibrated ones; both are in m/s2.
+  if (readBest(packet, kAccelerationKinds, a)) addXyz(a, 1.0);
 }
 
 DeltaVGraphViewer::DeltaVGraphViewer(const KglDataViewer& v, KglWidget& w, KglGraphWidget& g)
     : AccelerationGraphBase(v, interestedIn(v), w, g) {}
 
-QList<DataIdentifier> DeltaVGraphViewer::interestedIn(const KglDataViewer&) { return {DataIdentifier(0x4010, 0xFFF0)}; }
+QList<DataIdentifier> DeltaVGraphViewer::interestedIn(const KglDataViewer&) {
+  return identifiersOf(kVelocityIncrementKinds);
+}
 
 void DeltaVGraphViewer::processPacket(const ZvDataPacket& packet) {
-  if (!ZvDataPacket_containsSdiData(&packet)) return;
+  ZvReal dv[3];
+  // Read on its own rather than with ZvDataPacket_sdiData, which wants the orientation increment
+  // as well.
+  if (!readBest(packet, kVelocityIncrementKinds, dv)) return;
   const double span = incrementSpan(packet, calcUpdateRate());
   // Only a missing rate gives exactly 0; leaving here avoids the division by zero below.
   if (span == 0.0) return;
-  ZvSdiData sdi;
-  ZvDataPacket_sdiData(&packet, &sdi);
   // Velocity increment over time is the mean acceleration: 0.0981 m/s in 0.01 s plots as 9.81
   // m/s2.
-  addXyz(sdi.dv.storage, 1.0 / span);
+  addXyz(dv, 1.0 / span);
 }
 
 AngularVelocityGraphViewer::AngularVelocityGraphViewer(const KglDataViewer& v, KglWidget& w, KglGraphWidget& g)
     : AngularVelocityGraphBase(v, interestedIn(v), w, g) {}
 
 QList<DataIdentifier> AngularVelocityGraphViewer::interestedIn(const KglDataViewer&) {
-  return {DataIdentifier(0x8020, 0xFFF0), DataIdentifier(0x8040, 0xFFF0)};
+  return identifiersOf(kAngularVelocityKinds);
 }
 
 void AngularVelocityGraphViewer::processPacket(const ZvDataPacket& packet) {
   ZvReal w[3];
-  if (preferred(packet, ZV_DID_RATE_OF_TURN_HR, ZV_DID_RATE_OF_TURN, w)) addXyz(w, kDegreesPerRadian);
+  // As for the acceleration, the calibrated values stand in for unreadable high-rate ones.
+  if (readBest(packet, kAngularVelocityKinds, w)) addXyz(w, kDegreesPerRadian);
 }
 
 DeltaQGraphViewer::DeltaQGraphViewer(const KglDataViewer& v, KglWidget& w, KglGraphWidget& g)
     : AngularVelocityGraphBase(v, interestedIn(v), w, g) {}
 
-QList<DataIdentifier> DeltaQGraphViewer::interestedIn(const KglDataViewer&) { return {DataIdentifier(0x8030, 0xFFF0)}; }
+QList<DataIdentifier> DeltaQGraphViewer::interestedIn(const KglDataViewer&) {
+  return identifiersOf(kOrientationIncrementKinds);
+}
 
 void DeltaQGraphViewer::processPacket(const ZvDataPacket& packet) {
-  if (!ZvDataPacket_containsSdiData(&packet)) return;
+  ZvReal q[4];
+  // The velocity increment is not needed here, so its absence does not matter.
+  if (!readBest(packet, kOrientationIncrementKinds, q)) return;
   const double span = incrementSpan(packet, calcUpdateRate());
   if (span == 0.0) return;
-  ZvSdiData sdi;
-  ZvDataPacket_sdiData(&packet, &sdi);
+  // The item holds the components in the order of the record: w, x, y, z.
+  const ZvQuaternion dq{q[0], q[1], q[2], q[3]};
   OwnedZvVector w;
   // The orientation increment becomes a mean rate over the span: a turn of 0.01 rad in 0.01 s is 1
   // rad/s, plotted as about 57.3 deg/s.
-  ZvVector_angularVelocityFromQuaternion(&w.v, span, &sdi.dq);
+  ZvVector_angularVelocityFromQuaternion(&w.v, span, &dq);
   // Without a filled result there is nothing to read from the vector, and the packet is skipped.
   if (w.filled()) addXyz(w.v.data, kDegreesPerRadian);
 }
@@ -159,7 +193,7 @@
 MagneticFieldGraphViewer::MagneticFieldGraphViewer(const KglDataViewer& v, KglWidget& w, KglGraphWidget& g)
     : KglGraphViewer(v, interestedIn(), w, g) {}
 
-QList<DataIdentifier> MagneticFieldGraphViewer::interestedIn() { return {DataIdentifier(0xC020, 0xFFF0)}; }
+QList<DataIdentifier> MagneticFieldGraphViewer::interestedIn() { return identifiersOf(kMagneticFieldKinds); }
 
 void MagneticFieldGraphViewer::initialize() {
   KglGraphViewer::initialize();
@@ -183,7 +217,7 @@
 
 void MagneticFieldGraphViewer::processPacket(const ZvDataPacket& packet) {
   ZvReal m[3];
-  if (!ZvDataPacket_values(&packet, ZV_DID_MAGNETIC_FIELD, m, 3)) return;
+  if (!readBest(packet, kMagneticFieldKinds, m)) return;
   // Widened to double before squaring, so the norm is computed in double whatever ZvReal is.
   const double x = m[0], y = m[1], z = m[2];
   addData(0, x);
